A NUL character in a payload text, such as an exception message, is written to the JSON text as the escape `\u0000`. PostgreSQL refuses that escape in a `jsonb` value, so such an event cannot be stored. The JSON text should carry U+FFFD in place of each NUL, as it already does for invalid UTF-8. The value returned by `to_json` should keep its texts as they are.

`to_json_text` dumps the result of `to_json` with `error_handler_t::replace`. That handler deals with invalid UTF-8, which would otherwise make the library throw. A NUL character is valid UTF-8, so the handler does not touch it, and the library writes it as `\u0000`. This is correct JSON, but PostgreSQL's `jsonb` type cannot represent that character and rejects the input. The Postgres store passes the output of `to_json_text` to `add_jsonb`, so a single NUL in an exception message or a rendered error probably makes the insert fail, along with any other events written in the same statement.

I want the NUL handled in the same way as invalid UTF-8: the reader of the event sees U+FFFD where the unstorable character stood, and the rest of the text survives. The tempting shortcut is to search the dumped string for `\u0000` and replace it there. That is wrong for a text that literally contains a backslash followed by `u0000`: it is dumped as `\\u0000`, and a plain search would match its tail and damage a harmless text. Working on the JSON value before the dump avoids any parsing of escapes. I also prefer one walk over the whole value to a call at each string assignment, because a text field added later is then covered without anyone remembering it.

The walk belongs in `to_json_text` and not in `to_json`. The UTF-8 replacement already happens at the dump, so the value returned by `to_json` holds the texts as they were given, and I keep it that way. The helper, `replace_nul`, descends through objects and arrays, skips numbers, booleans and nulls, and returns early for a string without a NUL. When there is one, it builds a new string in a single pass, because replacing one byte by three in place would shift the tail again for each NUL. It looks at values and not at object keys, which is enough because the keys are fixed names.

Take an exception message made of `bad`, a NUL and `key`. At present the text contains `bad\u0000key`, which `jsonb` refuses. With the change it contains `bad`, U+FFFD and `key`, unescaped, since `dump` is told not to force ASCII. A message holding the six literal characters `\u0000` gives `\\u0000` both before and after. A broken UTF-8 sequence directly before a NUL is still safe: the bytes of U+FFFD go in first, and the dump then replaces the broken part on its own.

The visible consequence is that a text with a NUL no longer comes back identical after being written and read, just as a text with invalid UTF-8 does not today. A test should pin down a NUL in a nested text such as a rejection's `exception_message`, the literal backslash case, and that `to_json` still returns the NUL itself.

@@ -134,6 +134,32 @@
   return j;
 }
 
+// U+FFFD in UTF-8, the character the library also writes for invalid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Puts U+FFFD in place of every NUL in the string values of `v`, at any depth. It works on the
+// value and not on the dumped text, where the escape of a NUL would have to be told apart from a
+// text that holds a backslash followed by "u0000". Keys are fixed names and need no check.
+void replace_nul(json& v) {
+  if (v.is_structured()) {
+    for (auto& child : v) replace_nul(child);
+    return;
+  }
+  if (!v.is_string()) return;
+  auto& text = v.get_ref<std::string&>();
+  if (text.find('\0') == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size() + replacement_character.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += replacement_character;
+    } else {
+      out += c;
+    }
+  }
+  text = std::move(out);
+}
+
 // ---- reading ----
 
 using Read = tl::unexpected<ReadError>;
@@ -362,9 +388,12 @@
 }
 
 std::string to_json_text(const Payload& payload) {
+  json j = to_json(payload);
+  // A NUL is valid UTF-8 and would be written as `\u0000`, which PostgreSQL refuses in `jsonb`.
+  replace_nul(j);
   // The arguments ask for compact text and leave valid non-ASCII characters unescaped. The replace
   // handler matters because the library's default throws on invalid UTF-8.
-  return to_json(payload).dump(-1, ' ', false, json::error_handler_t::replace);
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Fields are read in a fixed order and the first failure returns, so a payload with both a bad
